When a second program opens a package just as another one is taking its lock, it can find the lock file still empty. It then reports at once a holder with no process number, program or machine name, so the user is told almost nothing about who has the package open. Opening should allow a brief, bounded moment for those names to arrive, without delaying takeover of old unnamed locks.

`tryAcquire()` reads the lock file once after its own attempt to create it has failed. If the text names nobody and the file was modified no more than `unnamedLockStaleSeconds` ago, it builds a `PackageLockHolder` that has only `userName` and `since`, and returns `heldElsewhere`. The comment there says what this state means: another program is taking the lock right now. Creating the file and writing the names into it are two separate steps, so a reader can land between them. The document controller passes this holder to the question it asks before opening a held package, and in this case that question has no program, machine or process number to show.

The missing names normally arrive almost at once, so the remedy is to read again after a short pause. I put this in a helper, `readSettledLockFile()`, which repeats `readLockFile()` while the file is a fresh regular file without a holder. It makes at most ten further reads, about 10 ms apart. Raising the number of turns in the acquisition loop would not help, because the unnamed case returns instead of taking another turn. Waiting for the full `unnamedLockStaleSeconds`, which is 5, would settle more cases, but `tryAcquire()` probably runs on the user interface thread, where a pause of seconds is far worse than an incomplete description. About 100 ms is acceptable there.

The wait and the later `heldElsewhere` branch must agree on what counts as fresh and unnamed, so I move that test into `isAwaitingNames()` and use it in both places. It keeps the `<=` comparison and the `qAbs`, so a modification time slightly in the future is treated as it is now. `usleep()` suits the file's direct use of POSIX calls, and a signal that cuts one pause short only makes the total wait shorter.

Suppose the lock file is empty at the first read and receives process number 4321 with its program and machine names 15 ms later. At present the result is `heldElsewhere` with `processID` 0 and an empty `applicationName`. With the wait, the second pause ends after the names are there, the holder is parsed with `processID` 4321, and `isRunning()` judges it like any other. If the file stays empty, the result is still the unnamed holder, only about 100 ms later. An empty file last modified a minute ago is not fresh, so it causes no pause and goes on to the stale handling as before.

The file can also change in other ways during the wait. If it disappears, the helper returns `absent` and the loop tries to create the lock again, so the caller may now acquire a lock that it would have been refused. If it becomes unreadable, the existing `unusable` branch reports the reason. A test should create an empty lock file, write the names from another thread after about 30 ms, and expect `holder()` to carry them. A second test should leave the file empty and still expect `heldElsewhere` with `processID` 0.

@@ -176,6 +176,31 @@
     }
     content.text.truncate(got);
     ::close(fd);
+    return content;
+}
+
+// Whether a lock file names nobody yet but was written so recently that a
+// program must be taking the lock right now.
+bool isAwaitingNames(const LockFileContent& content)
+{
+    if (content.kind != LockFileContent::Kind::regularFile || parseHolder(content.text)) return false;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - content.modifiedAt().toMSecsSinceEpoch();
+    return qAbs(age) <= PackageLock::unnamedLockStaleSeconds * 1000;
+}
+
+// How often, and how far apart, a lock file without names is read again.
+constexpr int namingTurns = 10;
+constexpr useconds_t namingTurnMicroseconds = 10'000;
+
+// What is at a lock file's name once the program taking the lock has had a
+// moment to write its names; still without names when the moment passes.
+LockFileContent readSettledLockFile(const QString& path)
+{
+    LockFileContent content = readLockFile(path);
+    for (int turn = 0; turn < namingTurns && isAwaitingNames(content); ++turn) {
+        ::usleep(namingTurnMicroseconds);
+        content = readLockFile(path);
+    }
     return content;
 }
 
@@ -262,7 +287,7 @@
                     .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), systemReason(errno));
             return Outcome::unavailable;
         }
-        const LockFileContent content = readLockFile(path);
+        const LockFileContent content = readSettledLockFile(path);
         if (content.kind == LockFileContent::Kind::absent) continue; // let go meanwhile
         if (content.kind == LockFileContent::Kind::unusable) {
             m_unavailableReason = content.reason;
@@ -273,9 +298,9 @@
                 m_holder = std::move(holder);
                 return Outcome::heldElsewhere;
             }
-        } else if (qAbs(QDateTime::currentMSecsSinceEpoch() - content.modifiedAt().toMSecsSinceEpoch()) <=
-                   unnamedLockStaleSeconds * 1000) {
-            // Being written by a program that is taking it right now.
+        } else if (isAwaitingNames(content)) {
+            // Being written by a program that is taking it right now, and
+            // that has not named itself within the moment it was given.
             PackageLockHolder unnamed;
             unnamed.userName = userNameOf(content.status.st_uid);
             unnamed.since = content.modifiedAt();
